The sheet benchmarks time the scene's frame as the renderer ships it, leaving out what cannot show. The plain SDL replay, however, covers only a frame with nothing left out, so the two cannot be subtracted to find the scene's own cost.

We want a replay of the shipped frame's calls too, at 20, 100 and 500 shapes, and the unskipped scene frame timed at those same sizes. Frame and replay results should also report how many SDL calls a frame makes and of what sort. Recording must stay outside the timing. Existing benchmark names and the replay's "calls" counter stay.

The point of this benchmark is comparison. BM_SheetFrame times the whole scene frame, and BM_PlainSdlReplay times the SDL calls of one such frame without the scene around them. The difference between the two should be what the scene costs: updates, sorting, culling and whatever else runs before a call reaches SDL.

That subtraction only works when both sides send the same calls, and today they mostly do not. BM_SheetFrame takes a second argument, skip, and three of its four registrations use 1, which is the renderer as shipped. BM_PlainSdlReplay always calls setSkipHidden(false) before recording, so its calls are those of a frame in which every sprite is sent and every picture is blended.

The only scene frame with the same setting as the replay is {100, 0}. At 20 and 500 shapes there is no unskipped frame to compare, and for the shipped setting there is no replay at any size. A shipped frame could even take less time than the replay of its unskipped counterpart, and then the difference says nothing about the scene.

The second gap is that the frame benchmark does not report what was drawn. It reports items processed and, through countWhatMoves, awake bodies and touching contacts. If skip 1 is faster than skip 0, the output does not tell whether fewer calls were sent, fewer of them were blended, or more went out as plain copies instead of turned ones. The replay reports only the total number of calls.

The most direct solution would be to give BM_PlainSdlReplay the same skip argument as BM_SheetFrame. I decide against it because the argument becomes part of the reported name, so every existing replay result would change its name and no longer line up with earlier output. A second benchmark, BM_ShippedCallsReplay, leaves the old one with its name, its argument and its meaning. I also avoid a name that starts with BM_PlainSdlReplay, since benchmark filters are regular expressions and a filter on the old name would then pick up both.

Both replays share their body in replayFrame, which takes the skip setting as a bool. Recording moves to recordFrame: it sets the skip setting, points the renderer at a vector, draws one frame, stops recording and returns the calls. The renderer keeps the skip setting afterwards, and BM_SheetFrame relies on that: its timed loop must draw with the setting that was recorded, so the call to recordFrame replaces the direct call to setSkipHidden.

Recording must not leak into the timing. While a vector is attached the renderer keeps every call of every frame, so leaving it attached during the loop would add copying and steadily growing memory to each iteration. recordFrame therefore always detaches it before returning. In BM_SheetFrame I count before the loop and let the vector go at the end of that statement, so the loop runs without thousands of recorded vertices still held. In the replay the vector has to live through the loop, because it is the input.

BM_SheetFrame now draws one more untimed frame before its loop. The scene moves on by one sixtieth of a second, which should not matter for a sheet that has been left to settle. There is probably a small benefit for skip 0: the renderer uploads a texture when it is first drawn, so pictures that the skipping setting had left out are uploaded in the recorded frame rather than in the first timed iteration.

For the counters I choose the distinctions that the replay itself makes. A copy with no angle and no flip goes through SDL_RenderCopyF, and any other copy goes through SDL_RenderCopyExF, so those become copies and turned. Geometry is counted in triangles, because one batch can hold two triangles or several hundred, and a count of batches would hide that. Blended counts the copies and batches whose blend mode is not SDL_BLENDMODE_NONE, since drawing opaque pictures without blending is half of what the skip setting does.

The test for a plain copy currently stands inline in replay. If the counter repeated that condition, the two could drift apart, and the output would then describe calls other than the ones replayed. I move it into a small function, upright, that both use. The condition keeps its exact meaning: degrees equal to 0 and flip equal to SDL_FLIP_NONE.

As an example, take a recorded frame of four calls: a clear, an upright copy with SDL_BLENDMODE_NONE, a copy turned by 90 degrees that blends, and a blended geometry batch with 12 indices. Today the replay reports calls as 4 and nothing more. With the new counters it still reports calls as 4, and adds copies 1, turned 1, triangles 4 and blended 2. The clear belongs to the total but to none of the other counters. That matters because a DrawCall's blend field defaults to SDL_BLENDMODE_BLEND, so counting the clear as blended would be wrong.

The second example is the 500-shape sheet. Today BM_SheetFrame with {500, 1} gives a time, awake and contacts, and the nearest replay at that size is of the unskipped calls. Afterwards, {500, 1} stands beside BM_ShippedCallsReplay at 500, and the new {500, 0} stands beside BM_PlainSdlReplay at that size. In each pair the call counters should agree, which shows the reader that the two times may be subtracted. The price is a longer run: two more frame registrations and three replay registrations, each of which builds its own scene.

A few cases need no special handling. An empty record gives zero for every counter, and the replay then only presents. The replay sets blend mode and tint from each call before a copy, so the unblended calls of a shipped frame replay correctly without any change there. The recorded texture pointers stay valid because the scene and its renderer live in the same SheetScene for as long as the loop runs. The comment at the top of the file speaks only of a record with nothing left out, so it has to mention both replays.

There is no sensible assertion on times, but a check of the output can pin down the rest. For equal shapes and equal skip setting, the frame and its replay should report the same calls, copies, turned, triangles and blended, assuming the seeded scene builds the same sheet each time, which probably holds but should be checked. BM_PlainSdlReplay should keep its name and its calls counter. Going from skip 0 to skip 1 at one size, blended should not rise, since skipping removes pictures and blending but introduces neither.

@@ -1,8 +1,9 @@
 // Frames of the real scene with 20, 100 and 500 shapes on the sheet, each showing its
 // drawing, drawn headless at 1280 × 720. Beside them, on the same software renderer: the
-// very SDL calls the scene made for one frame, recorded with nothing left out and replayed
-// with plain SDL, and the shape pictures alone (a shape and one cell of its drawing each),
-// one plain copy each.
+// very SDL calls the scene made for one frame, recorded once as the renderer ships and once
+// with nothing left out, each replayed with plain SDL, and the shape pictures alone (a shape
+// and one cell of its drawing each), one plain copy each. A frame and the replay of the same
+// setting send the same calls, which their counters tell: the difference is the scene's own.
 
 #include <benchmark/benchmark.h>
 
@@ -114,16 +115,57 @@
     }
 };
 
+// Whether a copy is neither turned nor flipped, so that SDL_RenderCopyF draws it.
+bool upright(const SdlRenderer::DrawCall& c) {
+    return c.degrees == 0 && c.flip == SDL_FLIP_NONE;
+}
+
+// Draws one frame and gives the SDL calls it made, with what cannot show left out when
+// `skip` is set. The renderer keeps that setting; it records nothing after this.
+std::vector<SdlRenderer::DrawCall> recordFrame(SheetScene& s, bool skip) {
+    std::vector<SdlRenderer::DrawCall> calls;
+    s.renderer->setSkipHidden(skip);
+    s.renderer->recordInto(&calls);
+    s.frames(1);
+    s.renderer->recordInto(nullptr);
+    return calls;
+}
+
+// What one frame sends to SDL: all its calls, then the upright copies, the turned or flipped
+// ones, the triangles of its batches, and how many copies and batches are blended. A clear
+// counts among the calls only.
+void countCalls(benchmark::State& state, const std::vector<SdlRenderer::DrawCall>& calls) {
+    using Kind = SdlRenderer::DrawCall::Kind;
+    std::size_t copies = 0, turned = 0, triangles = 0, blended = 0;
+    for (const SdlRenderer::DrawCall& c : calls) {
+        if (c.kind == Kind::Clear) continue;
+        if (c.kind == Kind::Geometry)
+            triangles += c.indices.size() / 3;
+        else if (upright(c))
+            ++copies;
+        else
+            ++turned;
+        if (c.blend != SDL_BLENDMODE_NONE) ++blended;
+    }
+    state.counters["calls"] = double(calls.size());
+    state.counters["copies"] = double(copies);
+    state.counters["turned"] = double(turned);
+    state.counters["triangles"] = double(triangles);
+    state.counters["blended"] = double(blended);
+}
+
 void countWhatMoves(benchmark::State& state, Scene& scene) {
     state.counters["awake"] = scene.physics().awakeBodies();
     state.counters["contacts"] = scene.physics().touchingContacts();
 }
 
 // Argument skip 1: the renderer as shipped, leaving out what cannot show; 0: every sprite
-// sent and every picture blended.
+// sent and every picture blended. BM_ShippedCallsReplay makes the calls of the first again,
+// BM_PlainSdlReplay those of the second.
 void BM_SheetFrame(benchmark::State& state) {
     SheetScene s(int(state.range(0)));
-    s.renderer->setSkipHidden(state.range(1) != 0);
+    // Counted on a frame of its own, so that nothing is recorded while the time runs.
+    countCalls(state, recordFrame(s, state.range(1) != 0));
     for (auto _ : state)
         s.scene->frame(kDt, s.input, s.renderer.get());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -134,7 +176,9 @@
     ->Args({20, 1})
     ->Args({100, 1})
     ->Args({500, 1})
+    ->Args({20, 0})
     ->Args({100, 0})
+    ->Args({500, 0})
     ->Unit(benchmark::kMillisecond);
 
 // One frame's physics step alone, to tell it from the drawing.
@@ -183,7 +227,7 @@
             SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
             SDL_SetTextureAlphaMod(c.texture, c.color.a);
             // The very call the scene made: an upright copy is a plain one.
-            if (c.degrees == 0 && c.flip == SDL_FLIP_NONE)
+            if (upright(c))
                 SDL_RenderCopyF(r, c.texture, &c.src, &c.dst);
             else
                 SDL_RenderCopyExF(r, c.texture, &c.src, &c.dst, c.degrees, &c.centre, c.flip);
@@ -198,20 +242,33 @@
     SDL_RenderPresent(r);
 }
 
+// Records one frame of the scene, then times its SDL calls alone.
+void replayFrame(benchmark::State& state, bool skip) {
+    SheetScene s(int(state.range(0)));
+    const std::vector<SdlRenderer::DrawCall> calls = recordFrame(s, skip);
+    for (auto _ : state)
+        replay(s.renderer->sdlRenderer(), calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countCalls(state, calls);
+}
+
+// The SDL calls of one frame as the renderer ships, what cannot show left out, made again
+// with plain SDL: what BM_SheetFrame with skip 1 takes beyond this is the scene's own work.
+void BM_ShippedCallsReplay(benchmark::State& state) {
+    replayFrame(state, true);
+}
+BENCHMARK(BM_ShippedCallsReplay)
+    ->ArgName("shapes")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // The scene's own SDL calls for one frame with nothing left out (every sprite sent, every
 // picture blended), made again with plain SDL: the floor of drawing the same pixels the
 // simple way, without the scene's updates, sorting or culling.
 void BM_PlainSdlReplay(benchmark::State& state) {
-    SheetScene s(int(state.range(0)));
-    s.renderer->setSkipHidden(false);
-    std::vector<SdlRenderer::DrawCall> calls;
-    s.renderer->recordInto(&calls);
-    s.frames(1);
-    s.renderer->recordInto(nullptr);
-    for (auto _ : state)
-        replay(s.renderer->sdlRenderer(), calls);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["calls"] = double(calls.size());
+    replayFrame(state, false);
 }
 BENCHMARK(BM_PlainSdlReplay)
     ->ArgName("shapes")
